The module manager tests repeat the same setup by hand. Each test that adds modules declares its own journal and manager, and every fake module is built by spelling out its type and passing the journal again. The declaration order matters for safety, so each copy is one more chance to get it wrong, and the repetition hides what a test is about. Please have the manager tests share one setup and one short way to make a fake. Test names, checks and expected journals must stay as they are, including the proof that destroying a manager ends its running modules.

Four tests open with the same two declarations, a Journal and then a Module_Manager: StepsRunInOrderAndEndInReverse, FailureUndoesWhatWasDone, AddModuleRefusesNullDuplicatesAndLateModules and ReleasingTheManagerEndsRunningModules. In the last one the manager sits in an inner scope. EmptyManagerInitialisesAndStarts declares only a manager. In addition, std::make_shared<FakeModule> is written out seven times, each time with the same journal argument. None of this says anything about the behaviour under test.

The order of the two declarations is not a matter of taste. A fake writes into the journal it was given, and destroying a manager stops and uninitialises modules that are still running. If someone swapped the two lines in a new test, the journal would be destroyed first and a running fake would write into a dead vector. That rule is better kept by one class than by every test body.

GoogleTest already has the right tool for this, a fixture. I make ModuleManagerTest a class derived from ::testing::Test with journal and manager as protected members, in that order. Members are destroyed in reverse order of declaration, so the manager still goes before the journal. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty journal and an unused manager. Because the members keep the names the locals had, most statements in the bodies need no change.

The fixture also gets a small factory, fake(name, failingStep), which returns a shared_ptr<FakeModule> bound to the fixture's journal. I considered a helper that also calls addModule, but it would hide the file name, and AddModuleRefusesNullDuplicatesAndLateModules is about exactly that name: it offers a second module under Module_A.so. Leaving addModule in the test bodies also keeps each ASSERT_FALSE where it can abort the test, which it could not do inside a helper that returns a value.

The fixture takes the name ModuleManagerTest so that the reported test names stay the same. This has a consequence: GoogleTest requires all tests of one suite to use the same fixture class, and it fails at run time when TEST and TEST_F are mixed under one suite name. So EmptyManagerInitialisesAndStarts has to become a TEST_F as well, although it adds no module and gains only the loss of one declaration.

The parameterised test needs both the shared members and GetParam(). TestWithParam<FailureCase> is itself a combination of ::testing::Test and WithParamInterface<FailureCase>, so ModuleManagerFailureTest can derive from ModuleManagerTest and WithParamInterface<FailureCase> instead. Its class name does not change, so the instantiation that refers to it should go on working as before.

ReleasingTheManagerEndsRunningModules is the one test that cannot use the shared manager. The fixture's manager lives until after the test body, but this test has to compare the journal after a manager is gone. Holding the fixture's manager in a unique_ptr would allow an explicit reset, but then every call in the other tests would have to go through a pointer for the sake of one case. I prefer to keep a local manager in the inner scope. I call it scopedManager so that it does not shadow the member, and its comment says why the test has its own.

In that test the present lines add A, initialise and start it, and leave the scope, after which the journal must equal A init, A start, A stop, A uninit. With scopedManager the same four entries arrive in the same order, now in the fixture's journal. The fixture's own manager holds no module in this test, so it writes nothing, and it is destroyed only after the comparison anyway.

For the failure loop, take a case whose failingModule is B and whose failingStep is start. Today the loop builds A with an empty failing step, B with start and C with an empty one, and adds them as Module_A.so, Module_B.so and Module_C.so. With the factory, fake("B", "start") passes the same name, journal and step to the same constructor, and the three file names are formed as before. In StepsRunInOrderAndEndInReverse, fake("A") leaves the step empty, just as the two-argument construction does now. The factory keeps no copy of the pointer, so the test's references and the manager's remain the only ones.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin it down. What should be checked is that the suite still lists the same tests and that all of them pass. The refusals of a null module, of a duplicate file name and of a module added after init keep their EXPECT_TRUE, and every expected journal keeps its exact entries.

@@ -54,11 +54,22 @@
 	std::string failingStep_;
 };
 
-TEST(ModuleManagerTest, StepsRunInOrderAndEndInReverse) {
+// Gives each test a new journal and a new manager. Keep the two members in this order: the manager
+// is then destroyed first, while its modules can still write into the journal.
+class ModuleManagerTest : public ::testing::Test {
+protected:
+	// A new module that writes into the journal of this test. The fixture keeps no reference to it.
+	std::shared_ptr<FakeModule> fake(const std::string& name, const std::string& failingStep = std::string()) {
+		return std::make_shared<FakeModule>(name, journal, failingStep);
+	}
+
 	Journal journal;
 	Module_Manager manager;
-	auto a = std::make_shared<FakeModule>("A", journal);
-	auto b = std::make_shared<FakeModule>("B", journal);
+};
+
+TEST_F(ModuleManagerTest, StepsRunInOrderAndEndInReverse) {
+	auto a = fake("A");
+	auto b = fake("B");
 	ASSERT_FALSE(manager.addModule("Module_A.so", a));
 	ASSERT_FALSE(manager.addModule("Module_B.so", b));
 	manager.configure()->param().firstPath = "/data/";
@@ -94,16 +105,13 @@
 	Journal atShutdown;
 };
 
-class ModuleManagerFailureTest : public ::testing::TestWithParam<FailureCase> {};
+class ModuleManagerFailureTest : public ModuleManagerTest, public ::testing::WithParamInterface<FailureCase> {};
 
 // The host answers a failed init or start with stop and uninit; nothing may run twice.
 TEST_P(ModuleManagerFailureTest, FailureUndoesWhatWasDone) {
 	const FailureCase& c = GetParam();
-	Journal journal;
-	Module_Manager manager;
 	for (const std::string name : {"A", "B", "C"})
-		ASSERT_FALSE(manager.addModule("Module_" + name + ".so",
-									   std::make_shared<FakeModule>(name, journal, name == c.failingModule ? c.failingStep : "")));
+		ASSERT_FALSE(manager.addModule("Module_" + name + ".so", fake(name, name == c.failingModule ? c.failingStep : "")));
 	ErrorInfo result = manager.init();
 	// A failed init() keeps its error in result, so start() runs only in cases whose init()
 	// succeeds.
@@ -132,35 +140,32 @@
 								  {"C uninit", "B uninit", "A uninit"}}),
 	[](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST(ModuleManagerTest, AddModuleRefusesNullDuplicatesAndLateModules) {
-	Journal journal;
-	Module_Manager manager;
+TEST_F(ModuleManagerTest, AddModuleRefusesNullDuplicatesAndLateModules) {
 	EXPECT_TRUE(manager.addModule("Module_Null.so", nullptr));
-	ASSERT_FALSE(manager.addModule("Module_A.so", std::make_shared<FakeModule>("A", journal)));
+	ASSERT_FALSE(manager.addModule("Module_A.so", fake("A")));
 	// The duplicate is recognised by its file name, as the module object is a new one.
-	EXPECT_TRUE(manager.addModule("Module_A.so", std::make_shared<FakeModule>("A2", journal)));
+	EXPECT_TRUE(manager.addModule("Module_A.so", fake("A2")));
 	ASSERT_FALSE(manager.init());
-	EXPECT_TRUE(manager.addModule("Module_B.so", std::make_shared<FakeModule>("B", journal)));
+	EXPECT_TRUE(manager.addModule("Module_B.so", fake("B")));
 	EXPECT_EQ((std::vector<std::string>{"Module_A.so"}), manager.moduleNames());
 	EXPECT_TRUE(manager.init()) << "a second init is refused";
 	EXPECT_EQ((Journal{"A init"}), journal);
 }
 
-TEST(ModuleManagerTest, ReleasingTheManagerEndsRunningModules) {
-	Journal journal;
+TEST_F(ModuleManagerTest, ReleasingTheManagerEndsRunningModules) {
 	{
-		// The inner scope destroys the manager before the journal is compared, so "A stop" and "A
-		// uninit" can only come from its destruction.
-		Module_Manager manager;
-		ASSERT_FALSE(manager.addModule("Module_A.so", std::make_shared<FakeModule>("A", journal)));
-		ASSERT_FALSE(manager.init());
-		ASSERT_FALSE(manager.start());
+		// The fixture's manager outlives the test body, so this test makes one of its own. The inner
+		// scope destroys it before the journal is compared, so "A stop" and "A uninit" can only come
+		// from its destruction.
+		Module_Manager scopedManager;
+		ASSERT_FALSE(scopedManager.addModule("Module_A.so", fake("A")));
+		ASSERT_FALSE(scopedManager.init());
+		ASSERT_FALSE(scopedManager.start());
 	}
 	EXPECT_EQ((Journal{"A init", "A start", "A stop", "A uninit"}), journal);
 }
 
-TEST(ModuleManagerTest, EmptyManagerInitialisesAndStarts) {
-	Module_Manager manager;
+TEST_F(ModuleManagerTest, EmptyManagerInitialisesAndStarts) {
 	// Without modules each step has nothing to do and counts as success.
 	EXPECT_FALSE(manager.init());
 	EXPECT_FALSE(manager.start());
